The bridge tests mostly check the refusing side of a rule and leave the accepting side open. A cyclic object is cut at the depth limit and a 70000-character argument is dropped, but nothing shows that a deep or long argument short of those limits arrives whole. The frame check is tried only with a frame from another server, SetConfig only once per page, and no number property or awkward property text is sent to the page. Please cover those cases, and give the depth and size limits tests of their own, so that a failure says which rule broke.

The test that feeds argument shapes through patcherObject does three jobs today. It runs the table of shapes, then sends a cyclic object and counts how deep it arrives, then sends a call with a 70000-character argument and expects it to vanish. If an assertion about the cyclic object stops the test, the size check does not run at all, and the name of the failing test says nothing about limits.

The larger gap is that both limits are observed from one side. The cyclic object shows that conversion ends with 32 nested objects, and the oversized call shows that something is dropped. A bridge that damaged the innermost value of a legitimate deep object, or that dropped calls at 50000 bytes, would satisfy both checks. A page that relies on such arguments would lose data while the tests stay green.

For depth I want a finite object close to the limit, and the exact number matters. The cyclic case proves that an object in the 32nd position still gets through. If I wrap the string 'end' in 31 objects, the string itself sits in that 32nd position, so it is a value the converter has to reach. Wrapping it in 32 objects would put it one position further, where the result depends on how the cut treats a plain value. The present check does not settle that, so I stay at 31.

Concretely, the script builds {inner: {inner: ... 'end'}} with 31 levels and passes it to ToggleAutoStartClient. The new check builds the same value in C++ and compares the entire argument array, so a cut at level 20 or a lost leaf fails the comparison. The cyclic object keeps its expectation: walking down the self members still has to count exactly 32 objects.

For size, BrowserPage::kMaxCallBytes is 64 * 1024, that is 65536 bytes, and payloads above it are refused. An argument of 60000 characters, with the command name and the JSON punctuation around it, stays below that, and one of 70000 is above it. With the first input the new test expects one call whose argument is exactly 60000 times 'x'. With the second it expects no call, as the present check does, and it also looks at login_key, which must still be empty. I do not aim at the last byte, because the exact payload length depends on how the page half writes its JSON, and that is not what this test is about.

The long accepted argument goes to ToggleAutoStartClient and not to SetLoginKey. The login key has a buffer of its own in the application object, and what happens to a key longer than that buffer is a separate question. The neighbouring cases already give ToggleAutoStartClient arguments that are not plain booleans, so a string there is probably just as harmless.

The check on detached functions has the same one-sided form. It takes SetLoginKey off the object, calls it alone and with a foreign receiver, and expects silence. A function that had stopped working altogether would pass. Calling it through call with patcherObject as the receiver is, in JavaScript, the same as calling it on the object. That call therefore has to arrive as SetLoginKey with the arguments 'a' and 'kb', which shows that the receiver makes the difference.

The frame test loads its frame from a second LocalHttp, so the frame differs from the page in two ways at once: it is another frame and it has another origin. The log message it looks for names both reasons. If the check compared origins only, this test would still pass. A frame served by the page's own server has the same origin, so only the frame rule can refuse it, and that is the case worth having beside the present one.

Both frame tests need the same steps: open the page with the frame, wait for the marker call, see that login_key is empty and that no SetLoginKey was recorded, and see that the refusal was logged. I move those steps into the fixture and keep every expectation. The last one matters most, because without it a frame that made no call at all would look like a refused one.

The frame's document needs one addition. It now calls __cvPatcherSend only if that function exists. I have not checked whether the page half leaves the binding in place in a frame of the same origin or puts a patcherObject there instead. The document therefore falls back to patcherObject.SetLoginKey when the binding is missing and the object is present, and the result variable it already sets tells it so. In both situations a call goes out and the refusal can be observed, and the cross-origin test still sends the same message when the binding is there.

SetConfig runs once at load end, from autoConfig with port 8080 and legalVersion 7. The program's contract is that every SetConfig replaces the service and update addresses, and that the legal version comes from the last one. A second call with 127.0.0.2, port 8081, cdn2.example.test and version 8 should therefore give http://127.0.0.2:8081/, http://cdn2.example.test/ and 8. All three values differ from the first set, so a version that kept any of the old ones fails visibly.

In the other direction the tests send a bool and a short plain string as properties. The view also offers SetDataDouble, which they do not use, and the string full of quotes and a closing script tag goes only through P2WStageChanged. I send 62.5 as step and the same awkward string as notice, both before lang. The wait for lang then covers them, since these messages are sent in order. The number is fractional on purpose, so that a conversion to an integer on the way would show.

Several checks repeat the same sequence: remember the number of calls, run the script, take the calls since then. With more cases that repetition would grow, so one fixture helper does it and returns the calls. It reports a failed run with EXPECT_TRUE, because a function that returns a value cannot use the fatal form. A script that fails or never reaches its marker still fails the test, and where a call is expected the size assertion after it stops the test before anything is indexed.

No expectation is dropped or relaxed: the depth of 32, the dropped 70000-character call, the silent detached function and the refused frame all remain. The cost is a few more page loads, because each new test opens its own page. I accept that, since a separate page also means that leftover script variables or a stored key from one rule cannot influence another.

@@ -1,8 +1,12 @@
 // The page bridge on real headless Chromium: patcherObject as the page sees it, the page's calls
-// with every argument shape, the frame check, SetConfig from a real page, the program's calls
-// into the page and the login key kept out of the log.
+// with every argument shape and around the depth and size limits, the frame check, SetConfig from
+// a real page, once and again, the program's calls into the page and the login key kept out of
+// the log.
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,15 @@
 FRAME
 </body></html>)HTML";
 
+// A frame's document that calls the patcher by whichever way it finds.
+const char kCallingFrame[] = R"HTML(<!doctype html><script>
+  window.result = typeof patcherObject;
+  if (typeof __cvPatcherSend === 'function')
+    __cvPatcherSend(JSON.stringify({name: 'SetLoginKey', args: ['stolen', 'kb']}));
+  else if (window.result === 'object')
+    patcherObject.SetLoginKey('stolen', 'kb');
+</script>)HTML";
+
 class BridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +75,27 @@
     json value;
     EXPECT_TRUE(view_->page.Evaluate(script, &value)) << script;
     return value;
+  }
+
+  using Calls = std::vector<std::pair<std::string, json>>;
+
+  // The page calls a script makes, in the order they arrive.
+  Calls CallsMadeBy(const std::string& script) {
+    size_t before = view_->calls.size();
+    EXPECT_TRUE(view_->RunAndWait(script)) << script;
+    return view_->CallsSince(before);
+  }
+
+  // Opens the page with a frame at frame_url (kCallingFrame) and checks that its call is refused.
+  void ExpectFrameCallRefused(const std::string& frame_url) {
+    cvtest::LogRecorder log;
+    Open("<iframe src='" + frame_url + "'></iframe>");
+    // The frame has loaded once the main page's load event came; its call, if any, is behind it.
+    ASSERT_TRUE(view_->RunAndWait("0"));
+    EXPECT_STREQ(app_->login_key, "");
+    for (const auto& call : view_->calls) EXPECT_NE(call.first, "SetLoginKey");
+    // The frame's call did arrive (the binding reaches every frame) and was refused.
+    EXPECT_TRUE(log.Contains("refused a page call from another frame or origin")) << "the frame made no call";
   }
 
   PatchApp* app_ = nullptr;
@@ -80,6 +114,15 @@
             "[false,\"cv\",0,0]");
   // The viewport is the window's size, not the headless window's inner size.
   EXPECT_EQ(Eval("innerWidth + 'x' + innerHeight"), "800x600");
+}
+
+TEST_F(BridgeTest, ALaterSetConfigReplacesTheEarlierOne) {
+  Open();
+  ASSERT_TRUE(view_->RunAndWait(
+      "patcherObject.SetConfig({serverName: '127.0.0.2', serverPort: 8081, cdn: 'cdn2.example.test', legalVersion: 8})"));
+  EXPECT_EQ(app_->client.GetBaseUrl(), "http://127.0.0.2:8081/");
+  EXPECT_EQ(app_->client.GetUpdateUrl(), "http://cdn2.example.test/");
+  EXPECT_EQ(view_->page_legal_version, 8);
 }
 
 TEST_F(BridgeTest, ArgumentShapesArriveConverted) {
@@ -102,25 +145,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    size_t before = view_->calls.size();
-    ASSERT_TRUE(view_->RunAndWait(c.script));
-    auto calls = view_->CallsSince(before);
+    Calls calls = CallsMadeBy(c.script);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, c.command);
     EXPECT_EQ(calls[0].second, json::parse(c.args));
   }
+}
+
+TEST_F(BridgeTest, NestingEndsAtTheDepthLimit) {
+  Open();
+  // A text inside 31 objects takes the last place within the limit and arrives whole.
+  Calls calls = CallsMadeBy(
+      "var n = 'end'; for (var i = 0; i < 31; ++i) n = {inner: n}; patcherObject.ToggleAutoStartClient(n)");
+  ASSERT_EQ(calls.size(), 1u);
+  json nested = "end";
+  for (int i = 0; i < 31; ++i) nested = json::object({{"inner", nested}});
+  EXPECT_EQ(calls[0].second, json::array({nested}));
   // A cyclic object ends at the depth limit instead of never.
-  size_t before = view_->calls.size();
-  ASSERT_TRUE(view_->RunAndWait("var o = {}; o.self = o; patcherObject.ToggleAutoStartClient(o)"));
-  auto calls = view_->CallsSince(before);
+  calls = CallsMadeBy("var o = {}; o.self = o; patcherObject.ToggleAutoStartClient(o)");
   ASSERT_EQ(calls.size(), 1u);
   int depth = 0;
   for (const json* j = &calls[0].second[0]; j->is_object(); j = &(*j)["self"]) ++depth;
   EXPECT_EQ(depth, 32);
+}
+
+TEST_F(BridgeTest, OnlyACallAboveTheSizeLimitIsDropped) {
+  Open();
+  // Below BrowserPage::kMaxCallBytes a long text arrives uncut.
+  Calls calls = CallsMadeBy("patcherObject.ToggleAutoStartClient('x'.repeat(60000))");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].second, json::array({std::string(60000, 'x')}));
   // Too large a call is dropped whole.
-  before = view_->calls.size();
-  ASSERT_TRUE(view_->RunAndWait("patcherObject.SetLoginKey('x'.repeat(70000), 'kb')"));
-  EXPECT_TRUE(view_->CallsSince(before).empty());
+  EXPECT_TRUE(CallsMadeBy("patcherObject.SetLoginKey('x'.repeat(70000), 'kb')").empty());
+  EXPECT_STREQ(app_->login_key, "");
 }
 
 TEST_F(BridgeTest, PatcherObjectFunctionsAreFixedAndHidden) {
@@ -131,26 +188,23 @@
   EXPECT_EQ(Eval("JSON.stringify(Object.getOwnPropertyDescriptor(patcherObject, 'Pause'), ['writable','enumerable','configurable'])"),
             "{\"writable\":false,\"enumerable\":false,\"configurable\":false}");
   // A function taken off the object and called alone does nothing.
-  size_t before = view_->calls.size();
-  ASSERT_TRUE(view_->RunAndWait("var f = patcherObject.SetLoginKey; f('a', 'b'); f.call({}, 'a', 'b')"));
-  EXPECT_TRUE(view_->CallsSince(before).empty());
+  EXPECT_TRUE(CallsMadeBy("var f = patcherObject.SetLoginKey; f('a', 'b'); f.call({}, 'a', 'b')").empty());
+  // Given the object back, it works.
+  Calls calls = CallsMadeBy("patcherObject.SetLoginKey.call(patcherObject, 'a', 'kb')");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, "SetLoginKey");
+  EXPECT_EQ(calls[0].second, json::array({"a", "kb"}));
 }
 
 TEST_F(BridgeTest, CallsFromAnotherFrameAreRefused) {
   cvtest::LocalHttp other;
-  other.Page("/frame", R"HTML(<!doctype html><script>
-    window.result = typeof patcherObject;
-    if (typeof __cvPatcherSend === 'function')
-      __cvPatcherSend(JSON.stringify({name: 'SetLoginKey', args: ['stolen', 'kb']}));
-  </script>)HTML");
-  cvtest::LogRecorder log;
-  Open("<iframe src='" + other.Url("/frame") + "'></iframe>");
-  // The frame has loaded once the main page's load event came; its call, if any, is behind it.
-  ASSERT_TRUE(view_->RunAndWait("0"));
-  EXPECT_STREQ(app_->login_key, "");
-  for (const auto& call : view_->calls) EXPECT_NE(call.first, "SetLoginKey");
-  // The frame's call did arrive (the binding reaches every frame) and was refused.
-  EXPECT_TRUE(log.Contains("refused a page call from another frame or origin")) << "the frame made no call";
+  other.Page("/frame", kCallingFrame);
+  ExpectFrameCallRefused(other.Url("/frame"));
+}
+
+TEST_F(BridgeTest, CallsFromAFrameOfThePagesOwnOriginAreRefused) {
+  server_.Page("/frame", kCallingFrame);
+  ExpectFrameCallRefused(server_.Url("/frame"));
 }
 
 TEST_F(BridgeTest, FunctionCallStringsReachThePageIntact) {
@@ -165,9 +219,13 @@
   EXPECT_EQ(list[2], json::array({"legal", 0}));
   // SetData: a plain writable property of the page's object.
   view_->SetDataBool("autoStartClient", true);
+  view_->SetDataDouble("step", 62.5);
+  view_->SetDataString("notice", tricky.c_str());
   view_->SetDataString("lang", "th");
   ASSERT_TRUE(view_->PumpUntil([&] { return Eval("patcherObject.lang === 'th'").get<bool>(); }));
   EXPECT_EQ(Eval("patcherObject.autoStartClient"), true);
+  EXPECT_EQ(Eval("patcherObject.step"), 62.5);
+  EXPECT_EQ(Eval("patcherObject.notice"), json(tricky));
 }
 
 TEST_F(BridgeTest, TheLoginKeyStaysOutOfTheLog) {
